Simplify how the card window lays out its side panel and how it shows or hides that panel. Today `Form_Resize` tests more than once whether the panel has any width. It also works out sizes for the picture and its name when the panel is hidden, and repeats the same bare margins and offsets in several expressions. `toggleSidePanel` spells out nearly the same four steps in both of its branches. A change to a margin or to the toggle therefore has to be made consistently in more than one place. The window should look and behave exactly as it does now, both with the panel shown and with it hidden.

`Form_Resize` decides whether the side panel is shown by testing `m_panelWidth > 0`, and it does so three times: for `tabsLeft`, for the visibility of `m_picBar`, and before `sidePanelResized()`. Between the last two tests sits the step that places `m_lblImageName` and `m_imageBar`, and that step has no condition at all. A reader has to work out what it does when the panel is hidden, although the lines on either side of it ask exactly that question.

The answer is that it does nothing, but only indirectly. With `m_panelWidth` at 0, both widths come out as `0 - 120`, which is -120, and I know that `setGeometryTwips` ignores a negative width or height. The two controls therefore keep their last geometry. This is correct, but it depends on a guard inside a helper, when the function already has a plain condition for the same case. I want one `panelShown` value, computed once, and a single block that holds what only matters while the panel is shown: placing the name and the picture, then calling `sidePanelResized()`.

The numbers are the second problem. 60 is the left edge and also the top edge of the name, 120 is twice that margin, and 760 is the picture's top of 700 plus the same margin at the bottom. Nothing in the code states these relations, so changing the margin means finding all the derived values by hand. The stack has the same weakness on a smaller scale, because `m_panelWidth + 30` appears as its left edge and again, spread over two subtractions, in its width. I name the margin, the name's height, the picture's top and the gap beside the stack next to the existing `StatusBarHeight` and `RightStripWidth`, and I derive the rest from them. The 60 in `tabsLeft` stays a literal. It is the tabs' left edge when there is no panel, which is a different thing from a margin inside the panel, and tying the two together would invent a relation.

`toggleSidePanel` has two branches that each set `m_panel`, set `m_panelWidth`, call `Form_Resize()` and then change the label's text. Only the values differ. I compute `m_panel` first and let the width and the new text follow from it, so the sequence is written once. The order of the steps stays as it is in both branches today, with the label changing after the layout has run.

It is tempting to write `m_panel = !m_panel` and stop reading the label. I decide against that, because the present code takes its decision from the label's text, and any text other than "Hide panel" leads to showing the panel. The flag and the label probably always agree, but that depends on how the label is first set up, and it would have to be checked before relying on it. Comparing with "Hide panel" keeps the decision identical, and holding that text in one local also ensures that the text compared and the text written back cannot drift apart.

I also keep the name and the picture together in one `skipFailingStep`. Splitting them into two steps would look more regular, but then a failure while placing the name would no longer skip the picture, and this work should not alter that. `sidePanelResized()` stays outside the step, as it is now, so a failure there still propagates in the same way. The stack keeps its own step too, together with `resizeHosts()`.

Take a window 15000 twips wide with `m_panelWidth` at 4000 and `bodyHeight` at 7000. The present lines give the name and the picture a width of 3880 and the picture a height of 6240, and they put the stack at 4030 with a width of 10790. The new expressions give `4000 - 2 * 60`, `7000 - 700 - 60`, `4000 + 30` and `15000 - 4030 - 180`, which are the same four values.

With the panel hidden in the same window, `m_panelWidth` is 0. The stack starts at 30 and is 14790 wide under both versions. The name and the picture are passed a width of -120 today and are left alone; in the new form the block is not entered, so they are left alone as well. If the panel were ever narrower than 120 twips but not zero, the inner width would still be negative and the same guard would still apply. A very low window that makes the picture's height negative is also handled as before.

A test should pin down the visible results rather than the structure. It can click the label once and check that `Panel()` is false, the label reads "Show panel" and the stack has moved left. After a second click, the panel, the label's text and the geometry of the name, the picture and the stack should be back where they began. It is also worth checking that the parts receive `sidePanelResized()` when the panel is shown again and not when it is hidden.

@@ -20,6 +20,13 @@
 // The twips of the window's design.
 constexpr int StatusBarHeight = 300;
 constexpr int RightStripWidth = 180;
+// The room kept free around the picture and its name in the side panel.
+constexpr int SidePanelMargin = 60;
+constexpr int ImageNameHeight = 600;
+// Where the picture starts, below its name.
+constexpr int ImageTop = 700;
+// Between the side panel and the stack of hosts.
+constexpr int StackGap = 30;
 
 } // namespace
 
@@ -45,23 +52,27 @@
         return;
     const int w = pxToTwips(width());
     const int h = pxToTwips(height());
-    const int tabsLeft = m_panelWidth > 0 ? m_panelWidth : 60;
+    const bool panelShown = m_panelWidth > 0;
+    const int tabsLeft = panelShown ? m_panelWidth : 60;
     m_header->layout(w, tabsLeft);
     const int top = CardHeaderHeight + 50;
     const int bodyHeight = h - top - StatusBarHeight;
     skipFailingStep([&] { setGeometryTwips(m_statusBar, 0, h - StatusBarHeight, w, StatusBarHeight); });
     skipFailingStep([&] { setGeometryTwips(m_lblRight, w - RightStripWidth, top, RightStripWidth, bodyHeight); });
     skipFailingStep([&] { setGeometryTwips(m_picBar, 0, top, m_panelWidth, bodyHeight); });
-    m_picBar->setVisible(m_panelWidth > 0);
+    m_picBar->setVisible(panelShown);
+    if (panelShown) {
+        skipFailingStep([&] {
+            const int innerWidth = m_panelWidth - 2 * SidePanelMargin;
+            setGeometryTwips(m_lblImageName, SidePanelMargin, SidePanelMargin, innerWidth, ImageNameHeight);
+            setGeometryTwips(m_imageBar, SidePanelMargin, ImageTop, innerWidth,
+                             bodyHeight - ImageTop - SidePanelMargin);
+        });
+        m_panels->sidePanelResized();
+    }
     skipFailingStep([&] {
-        setGeometryTwips(m_lblImageName, 60, 60, m_panelWidth - 120, 600);
-        setGeometryTwips(m_imageBar, 60, 700, m_panelWidth - 120, bodyHeight - 760);
-    });
-    if (m_panelWidth > 0)
-        m_panels->sidePanelResized();
-    skipFailingStep([&] {
-        setGeometryTwips(m_panels->stack(), m_panelWidth + 30, top, w - m_panelWidth - 30 - RightStripWidth,
-                         bodyHeight);
+        const int stackLeft = m_panelWidth + StackGap;
+        setGeometryTwips(m_panels->stack(), stackLeft, top, w - stackLeft - RightStripWidth, bodyHeight);
         // The hosts behind the one in front are kept up to date as well.
         m_panels->resizeHosts();
     });
@@ -69,18 +80,13 @@
 
 void frmItem::toggleSidePanel()
 {
-    if (m_labelBar->text() == QLatin1String("Hide panel")) {
-        m_panel = false;
-        m_panelWidth = 0;
-        Form_Resize();
-        m_labelBar->setText(QStringLiteral("Show panel"));
-    } else {
-        m_panel = true;
-        m_panelWidth = ShownPanelWidth;
-        // The part that keeps the picture redraws it for the panel's new size.
-        Form_Resize();
-        m_labelBar->setText(QStringLiteral("Hide panel"));
-    }
+    // The label names what a click on it does: "Hide panel" while the panel is shown.
+    const QString hideText = QStringLiteral("Hide panel");
+    m_panel = m_labelBar->text() != hideText;
+    m_panelWidth = m_panel ? ShownPanelWidth : 0;
+    // When the panel is shown again, the part that keeps the picture redraws it for the new size.
+    Form_Resize();
+    m_labelBar->setText(m_panel ? hideText : QStringLiteral("Show panel"));
 }
 
 } // namespace vl
